A request with a malformed number can bring the whole simulator down instead of getting an answer. `Range: bytes=-500` does it, and so do a non-numeric `Content-Length`, a bad percent escape such as `%zz`, and a GET whose target has no path.

Please make these survivable. A suffix range should return the last bytes of the file. A range running to the largest 64-bit position should stop at the file's end. A `Range` value that is not one well-formed byte range, lists included, should be ignored. Bad escapes should stay as text. Bad lengths and targets without a path should get 400.

The common cause is that text from the client goes straight into `std::stoi` and `std::stoull`. Both functions throw `std::invalid_argument` when they find no digits and `std::out_of_range` when the value does not fit. None of the places that call them here catches anything. The header says that a connection has its own thread, so an exception that escapes `serve` probably ends in `std::terminate` and takes the test process with it.

The range code is the clearest case. With `bytes=-500`, `v.find('-')` returns 6, so the start is read from `v.substr(6, 0)`, which is an empty string, and `std::stoull` throws. Yet this is a valid header that asks for the last 500 bytes. For a 1000-byte file the new code computes a start of 1000 minus 500 and an end of 1000, so the client gets bytes 500 to 999.

A header without a dash fails differently. For `bytes=5`, `dash` is `npos`, so `dash + 1` wraps to 0 and the code passes the whole string, unit included, to `std::stoull`, which throws. The header names no usable range, so `parse_range` returns nullopt and the code leaves `end` at `data.size()`. Ignoring a `Range` header is always allowed in HTTP, and it keeps 416 for ranges that are readable but cover nothing.

The `+ 1` on the last position has a quieter fault. With `bytes=0-18446744073709551615`, adding one wraps to 0, `end` becomes 0, and the client gets a 416 for a range that plainly covers the file. I compare the last position with the size first and add one only when it is smaller, so the sum cannot wrap. A number that does not fit in 64 bits makes the header unreadable, and it is then ignored like other malformed values.

`std::stoull` is also too lenient, because it stops at the first stray character and accepts a sign. Today `bytes=0-1,5-6` is read as the single range 0 to 1, as if the second range had not been asked for. I want a number to be the entire text or not a number at all. `std::from_chars` gives me that: it reports errors through a code instead of an exception, takes no sign for an unsigned type, and returns where it stopped, so trailing text is easy to detect.

Strictness must not reject what is harmless today, though. `std::stoull` skips leading whitespace and does not mind a trailing space, so `Content-Length: 5` followed by a space works now and should go on working. I therefore strip spaces and tabs around each number before parsing it. For ranges I do that on both sides of the dash, so a header that ends in a blank after an open range is still an open range.

For `Content-Length`, a value like `abc` throws, while `-5` is worse in a quiet way: `std::stoull` accepts it and wraps it to a huge number, so the loop keeps calling `recv` until the client hangs up. Without a usable length there is no telling where the body ends, so guessing zero would be wrong. Answering 400 states the problem directly. The loop itself stays as it is and compares with the parsed value.

That refusal happens before the request reaches the log. I keep it that way, because the log already leaves out requests whose body breaks off, and this one has a body of unknown extent. The comment above the `push_back` promises that every answered request has been logged, which would no longer hold, so I reword it to name the refused length as well.

Percent escapes need a gentler rule. `url_decode` already copies a `%` with fewer than two characters after it, so copying one that is not followed by two hex digits extends the same idea. Today `%zz` throws, and `%2z` silently becomes the byte 2, because `std::stoi` stops at the `z`. Under the new condition both stay as written, and such a path will probably end in an ordinary not-found answer. `a%2Fb` still becomes `a/b`.

The last case is a target with no path, as in `GET ?a=1 HTTP/1.1`. Once the query is cut off, `raw` is empty, and a later route that looks past the leading slash with `raw.substr(1)` would throw `std::out_of_range`; that call still has to be checked when I test this. One test right after the query is cut covers every route at once, whatever the method. It answers 400, since the request itself is wrong and no resource is missing.

I considered one `try` block around the whole request that turns any exception into a 400. It would be shorter, but it cannot tell a suffix range from nonsense, it would leave the wrapped and half-parsed numbers as they are, and it could append a second answer after a download has begun. It would also hide real mistakes in the simulator behind a client error. Fixing each value where it is read gives each one the answer that suits it.

The 416 condition becomes simpler as a result. `parse_range` never returns an end beyond the size, so `start >= end` also covers a start at or past the end of the file. For a 1000-byte file, `bytes=1000-` gives 1000 and 1000, and `bytes=5-3` gives 5 and 4; both are refused as they are now. `bytes=-0` gives 1000 and 1000 and is refused too, while `bytes=-5000` is clamped to the whole file. In an empty file, a suffix range finds nothing to cover and gets 416.

The download client must see no difference. It resumes broken downloads, and the integration test counts exact bytes for that, so the ordinary forms matter most. `bytes=100-199` still gives 100 and 200, and `bytes=100-` still runs to the size. The `ignore_range` script is still checked before the header is parsed, so its faults behave as before.

Tests should send raw requests over a socket, since a proper client library would refuse to produce most of these. I would pin down the suffix range with its exact bytes and its `Content-Range`, a suffix longer than the file, the 64-bit maximum as last position, a list of ranges answered with the whole body, and a `Content-Length` of `abc` and of `-5` answered with 400. After each malformed request, a plain download on the same simulator should still succeed, because surviving is the main point. The bad-length requests should carry no body, since closing a socket with unread data can reset the connection before the client reads the answer.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qb::hubsim {
@@ -34,12 +36,66 @@
   return s;
 }
 
-// Decodes %XX only: "a%2Fb" becomes "a/b", while "+" stays as it is. A "%" with fewer than two
-// characters after it is copied unchanged.
+// Without the spaces and tabs that may stand around a header value.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that takes up the whole text. An empty text, a sign, any other stray character
+// or a value too large for the type gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view s) {
+  std::size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;  // exclusive, never beyond the contents
+};
+
+// Reads a Range header for contents of the given size. Nullopt means it is not one well-formed
+// byte range, a list of ranges included. A well-formed range that covers no byte comes back with
+// start >= end.
+std::optional<ByteRange> parse_range(std::string_view v, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!v.starts_with(kUnit)) return std::nullopt;
+  v.remove_prefix(kUnit.size());
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = trim(v.substr(0, dash));
+  const auto last = trim(v.substr(dash + 1));
+  if (first.empty()) {
+    // "bytes=-500" asks for the last 500 bytes, or for everything when there are fewer.
+    const auto suffix = parse_number(last);
+    if (!suffix) return std::nullopt;
+    return ByteRange{size - std::min(size, *suffix), size};
+  }
+  // For a 1000-byte file, "bytes=100-199" gives start 100 and end 200, because the header's last
+  // byte is inclusive; "bytes=100-" runs to 1000.
+  const auto from = parse_number(first);
+  if (!from) return std::nullopt;
+  ByteRange range{*from, size};
+  if (!last.empty()) {
+    const auto to = parse_number(last);
+    if (!to) return std::nullopt;
+    // Compared before adding one, as the largest number would wrap to 0.
+    if (*to < size) range.end = *to + 1;
+  }
+  return range;
+}
+
+// Decodes %XX only: "a%2Fb" becomes "a/b", while "+" stays as it is. A "%" that two hex digits do
+// not follow is copied unchanged.
 std::string url_decode(const std::string& s) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -527,16 +583,19 @@
   // rest up to Content-Length.
   req.body = buf.substr(head_end + 4);
   if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-    const auto want = std::stoull(it->second);
-    while (req.body.size() < want) {
+    const auto want = parse_number(trim(it->second));
+    // Without a usable length there is no telling where the body ends.
+    if (!want) return respond(fd, 400, R"({"error":"Bad Content-Length"})");
+    while (req.body.size() < *want) {
       const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
       if (n <= 0) return;
       req.body.append(tmp, static_cast<std::size_t>(n));
     }
   }
   {
-    // Logged before any answer goes out, so a client that has its answer can rely on requests()
-    // showing the request. One whose body breaks off is not logged.
+    // Logged before any route answers, so a client that has its answer can rely on requests()
+    // showing the request. One whose body breaks off, or whose Content-Length was refused above,
+    // is not logged.
     std::lock_guard lock(mu_);
     log_.push_back(req);
   }
@@ -548,6 +607,8 @@
     query = raw.substr(q + 1);
     raw.resize(q);
   }
+  // "GET ?a=1 HTTP/1.1" names no path at all, while the routes below expect a leading slash.
+  if (raw.empty()) return respond(fd, 400, R"({"error":"Bad request target"})");
   std::string repo;
   std::string rest;
   // Cuts before it decodes: "a%2Fb/x.bin" returns "a/b" and leaves "x.bin" in tail, still encoded.
@@ -763,15 +824,12 @@
   std::size_t end = data.size();  // exclusive
   bool ranged = false;
   if (auto it = req.headers.find("range"); it != req.headers.end() && !s.ignore_range) {
-    const std::string v = it->second;
-    if (v.starts_with("bytes=")) {
-      const auto dash = v.find('-');
-      // For a 1000-byte file, "bytes=100-199" gives start 100 and end 200, because the header's
-      // last byte is inclusive; "bytes=100-" runs to 1000. A start at or past the size gets 416.
-      start = std::stoull(v.substr(6, dash - 6));
-      if (dash + 1 < v.size())
-        end = std::min<std::size_t>(data.size(), std::stoull(v.substr(dash + 1)) + 1);
-      if (start >= data.size() || start >= end) {
+    // A header that is not one well-formed range is ignored, and the whole file is sent.
+    if (const auto range = parse_range(it->second, data.size())) {
+      start = range->start;
+      end = range->end;
+      // Since end is at most the size, this also catches a start at or past the size.
+      if (start >= end) {
         return respond(fd, 416, "", "text/plain",
                        fmt::format("Content-Range: bytes */{}\r\n", data.size()));
       }
